The mEPSC parameter tests measure single events almost nowhere. Only the one-event interval routine is called, in one test, and always on events that have not changed since the pass over all events. The one-event amplitude, area and rise-time routines, which the zoom panel relies on while an event is dragged, have no coverage. We want tests showing that they agree with the routines over all events, also after manual corrections, that an event whose position or levels change gets the right new values, and that its neighbours' amplitude, area and rise values stay untouched. The existing checks must remain.

The parameter header promises every measure in two forms: one over all events for the analysis runner, and one for a single event while the zoom panel drags it. The tests lean almost entirely on the first form. The only one-event call is CalcMepscIEIOne, at the end of OnlyIntervalsThatSpanASectionAreZero. AreaRiseAndFall calls CalcMepscAmp, CalcMepscArea, CalcMepscRise and CalcMepscDecay, and never their one-event counterparts.

That gap matters because the two forms have to give the same number. If a user drags an onset and the one-event area follows a different rule from the full pass, the value on screen jumps as soon as the analysis runs again. Nothing in the present checks would notice, because they look only at what the full pass wrote.

The existing interval check also has a blind spot. It stores the batch value, calls CalcMepscIEIOne(i) and expects the same value back. A one-event routine that does nothing would pass, since the batch value is still in the array. The comparison is worth keeping because it catches disagreement, but it needs a second kind of test in which the event changes between the full pass and the one-event call.

So I want two layers. The first is a comparison in the fixture that measures each event alone and expects the batch values for amplitude, area, normalized area and rise time. The second is a small group of tests that change an event and state the new values as literals. I could overwrite every array with a stale marker before each comparison, but I prefer the existing store-and-compare pattern there and leave the proof that something is written to the second layer, where the expected number differs from the old one.

The interval comparison becomes a fixture helper that takes the expected intervals, one per event. It keeps both present checks: EXPECT_FLOAT_EQ against the literal and EXPECT_EQ between the batch and one-event values. The first interval test then also covers CalcMepscIEIOne. The check with both sections before the events gains the last event, whose interval is 0 by the header's definition. The helper asserts that the number of literals equals MepscEventCount, so a short list cannot skip an event silently.

FewerThanFourEventsGiveZeros already has a local lambda that runs all five routines. The new tests need the same sequence, so it moves into the fixture. AreaRiseAndFall can use it too; this adds only the interval pass there, which writes MepscIEI and does not touch what that test checks. I do not extend the fewer-than-four test to the one-event routines, because the header gives that zeroing rule to the routines over all events.

For the main example I put a box of -10 pA from 10 samples before to 19 samples after each of the peaks 1000, 2000, 3000 and 4000. With a sampling interval of 0.1 ms, the event at 2000 has 30 samples of 10 pA, which is 30 fC, and 3 fC/pA after division by its amplitude of 10 pA. A second box of -20 pA lies at samples 2490 to 2509. When the event moves to a peak at 2500 with a peak level of -20, it should measure 20 pA, 40 fC and 2 fC/pA. The rise time is 11 samples, or 1.1 ms, as in AreaRiseAndFall, because the last sample at the reference level is 2489.

With the present tests, a one-event area routine that still returned 30 fC for that moved event would go unnoticed. With the new test it fails on the area and, if the old normalized value also stays, on that as well. The amplitude has to be computed first, because the normalized area divides by it, so the helper that measures one event fixes that order.

The onset deserves its own case. I use a box from 985 to 1019 with the onset at 990, inside the box. The header says the crossing is not taken before the onset, so the rise time can be at most 1.0 ms, and I check just that bound. Once the onset moves to 970, the whole box lies inside the event: 35 samples give 35 fC, and the crossing at 984 gives 1.6 ms. I do not state an area for the first position, because whether the sample exactly at the onset counts in full is not something the header settles.

Levels can change without any position changing. With a box of -10 pA, an onset level of -12 and a peak level of -20, the trace never passes the reference level, so area and normalized area must become 0 while the amplitude is 8. I keep the peak level below the onset level so that the event stays inward. Putting the levels back to 0 and -10 must restore 10 pA, 30 fC and 3 fC/pA, which shows that the zero does not stick.

An interval belongs to two events, so moving one peak changes the interval before it and the one after it. With peaks at 1000, 2000, 3000 and 4000 and an ignored section from 1450 to 1500, the first interval is 0 and the second is 0.1 s. Moving the second peak to 1400 turns them into 0.04 s and 0, because the section now lies between 1400 and 3000. The test calls CalcMepscIEIOne for events 0 and 1 and then confirms the result with a full pass.

A one-event routine should also write one event only. Comparing the neighbours with their own batch values would prove little, because recomputing them gives the same numbers. I therefore put -1 into the neighbours' amplitude, area, normalized area and rise time, measure event 1 and expect -1 to remain. I leave intervals out of this check, since an interval is shared between neighbours and the header does not say which entries a call may refresh.

The correction tests are a good place for the comparison because they produce events with unequal levels. In CorrectionsDeleteInsertReplace the final amplitudes follow from the logged levels: 10, 11, 13, 10 and 10 pA. In ReplacementKeepsPeakOrder the event replaced from the log must carry its 13 pA to index 1, and the intervals become 0.001, 0.195, 0.1 and 0 s. Both tests already check positions and fit values, so these checks show that the measures follow the merged events.

PositionsStayInsideTheTrace leaves an event with its onset at sample 0 and its peak and end at 9999, the last sample. That is the widest event this trace can hold, so measuring it both ways is a useful check at the trace limits. Its amplitude is 8 pA, from the levels -9 and -1. I state no rise time there and only require that the two forms agree.

The expected numbers come from the header's definitions and from values these tests already rely on, and where a definition leaves room I use a bound or a comparison. The fall time stays with the full pass, because the header declares no one-event routine for it. The boxes are written with std::fill, which needs the algorithm header. No existing check is dropped; the interval checks that move into the helper keep their comparison and their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/mepsc/mepsc_columns.h"
@@ -39,6 +40,54 @@
     }
   }
 
+  // Samples first..last of the working trace := level (pA).
+  static void SetBox(int32_t first, int32_t last, float level) {
+    std::fill(rec.ImWork + first, rec.ImWork + last + 1, level);
+  }
+
+  // Every measure over all events.
+  static void CalcAll() {
+    CalcMepscAmp();
+    CalcMepscIEI();
+    CalcMepscArea();
+    CalcMepscRise();
+    CalcMepscDecay();
+  }
+
+  // Measures one event alone. The amplitude comes first: the normalized area
+  // divides by it.
+  static void MeasureOne(int32_t event) {
+    CalcMepscAmpOne(event);
+    CalcMepscAreaOne(event);
+    CalcMepscRiseOne(event);
+  }
+
+  // Measuring each event alone gives the values that the routines over all
+  // events left in the arrays.
+  static void ExpectOneEventRoutinesAgree() {
+    for (int32_t i = 0; i < mepsc.MepscEventCount; ++i) {
+      const float amp = ev.MepscAmp[i], area = ev.MepscArea[i];
+      const float normArea = ev.MepscNormArea[i], rise = ev.MepscRiseTime[i];
+      MeasureOne(i);
+      EXPECT_FLOAT_EQ(ev.MepscAmp[i], amp) << i;
+      EXPECT_FLOAT_EQ(ev.MepscArea[i], area) << i;
+      EXPECT_FLOAT_EQ(ev.MepscNormArea[i], normArea) << i;
+      EXPECT_FLOAT_EQ(ev.MepscRiseTime[i], rise) << i;
+    }
+  }
+
+  // MepscIEI holds these intervals (s), one per event, and the one-event
+  // routine gives the same values.
+  static void ExpectIntervals(const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<size_t>(mepsc.MepscEventCount), expected.size());
+    for (int32_t i = 0; i < mepsc.MepscEventCount; ++i) {
+      const float batch = ev.MepscIEI[i];
+      EXPECT_FLOAT_EQ(batch, expected[static_cast<size_t>(i)]) << i;
+      CalcMepscIEIOne(i);
+      EXPECT_EQ(ev.MepscIEI[i], batch) << i;
+    }
+  }
+
   void Log(int32_t peak, float peakLevel, float refLevel, float endLevel) {
     MepscEventEntry e;
     e.peakPos = peak;
@@ -56,8 +105,7 @@
   view.IgnoredCount = 1;
   view.IgnoredSections[1] = {350, 400};
   CalcMepscIEI();
-  const float expected[] = {0.02f, 0.0f, 0.02f, 0.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ev.MepscIEI[i], expected[i]) << i;
+  ExpectIntervals({0.02f, 0.0f, 0.02f, 0.0f});
 }
 
 // Sections that lie before both events of an interval leave it alone; only
@@ -68,36 +116,23 @@
   view.IgnoredSections[1] = {100, 200};
   view.IgnoredSections[2] = {300, 400};
   CalcMepscIEI();
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ev.MepscIEI[i], 0.02f) << i;
+  ExpectIntervals({0.02f, 0.02f, 0.02f, 0.02f, 0.0f});
   view.IgnoredSections[2] = {1450, 1500};
   CalcMepscIEI();
-  const float expected[] = {0.02f, 0.02f, 0.0f, 0.02f, 0.0f};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(ev.MepscIEI[i], expected[i]) << i;
-    const float batch = ev.MepscIEI[i];
-    CalcMepscIEIOne(i);
-    EXPECT_EQ(ev.MepscIEI[i], batch) << i;
-  }
+  ExpectIntervals({0.02f, 0.02f, 0.0f, 0.02f, 0.0f});
 }
 
 // With fewer than four events nothing of an earlier recording survives.
 TEST_F(MepscParamsTest, FewerThanFourEventsGiveZeros) {
   SetEvents({1000, 2000, 3000, 4000, 5000});
   rec.ImWork[1000] = -10;
-  auto calcAll = [] {
-    CalcMepscAmp();
-    CalcMepscIEI();
-    CalcMepscArea();
-    CalcMepscRise();
-    CalcMepscDecay();
-  };
-  calcAll();
+  CalcAll();
   EXPECT_FLOAT_EQ(ev.MepscAmp[0], 10);
   EXPECT_FLOAT_EQ(ev.MepscFallTime[0], 5);
   EXPECT_FLOAT_EQ(ev.MepscIEI[0], 0.1f);
   EXPECT_EQ(ev.MepscAmp[5], 0);
   mepsc.MepscEventCount = 3;
-  calcAll();
+  CalcAll();
   for (int i = 0; i < 4; ++i) {
     for (const float* a : {ev.MepscAmp, ev.MepscIEI, ev.MepscArea, ev.MepscNormArea,
                            ev.MepscRiseTime, ev.MepscFallTime})
@@ -108,13 +143,10 @@
 TEST_F(MepscParamsTest, AreaRiseAndFall) {
   SetEvents({1000, 2000, 3000, 4000});
   // Event 0: a box of -10 pA from 990 to 1019 (30 samples) -> 300 pA x 0.1 ms.
-  for (int s = 990; s < 1020; ++s) rec.ImWork[s] = -10;
+  SetBox(990, 1019, -10);
   // Event 1: the trace stays above the reference level: no area.
-  for (int s = 1980; s <= 2050; ++s) rec.ImWork[s] = 5;
-  CalcMepscAmp();
-  CalcMepscArea();
-  CalcMepscRise();
-  CalcMepscDecay();
+  SetBox(1980, 2050, 5);
+  CalcAll();
   EXPECT_NEAR(ev.MepscArea[0], 30.0f, 1e-4);
   EXPECT_NEAR(ev.MepscNormArea[0], 3.0f, 1e-5);
   EXPECT_EQ(ev.MepscArea[1], 0);
@@ -122,6 +154,100 @@
   EXPECT_NEAR(ev.MepscRiseTime[0], 1.1f, 1e-5);  // 1000 - 989
   EXPECT_NEAR(ev.MepscFallTime[0], 5.0f, 1e-5);
   EXPECT_EQ(ev.MepscArea[4], 0);
+  ExpectOneEventRoutinesAgree();
+}
+
+// An event moved to another deflection is measured there by the one-event
+// routines, and the routines over all events then say the same.
+TEST_F(MepscParamsTest, MovedEventIsMeasuredAtItsNewPlace) {
+  SetEvents({1000, 2000, 3000, 4000});
+  for (const int32_t peak : {1000, 2000, 3000, 4000}) SetBox(peak - 10, peak + 19, -10);
+  SetBox(2490, 2509, -20);
+  CalcAll();
+  EXPECT_NEAR(ev.MepscArea[1], 30.0f, 1e-4);
+  EXPECT_NEAR(ev.MepscNormArea[1], 3.0f, 1e-5);
+  MepscEventEntry e = MepscEventAt(1);
+  e.peakPos = 2500;
+  e.refPos = 2480;
+  e.endPos = 2550;
+  e.peakLevel = -20;
+  SetMepscEvent(1, e);
+  MeasureOne(1);
+  EXPECT_FLOAT_EQ(ev.MepscAmp[1], 20);
+  EXPECT_NEAR(ev.MepscArea[1], 40.0f, 1e-4);  // 20 samples x 20 pA x 0.1 ms
+  EXPECT_NEAR(ev.MepscNormArea[1], 2.0f, 1e-5);
+  EXPECT_NEAR(ev.MepscRiseTime[1], 1.1f, 1e-5);  // 2500 - 2489
+  CalcAll();
+  ExpectOneEventRoutinesAgree();
+}
+
+// The onset bounds the rise; moved before the deflection, it lets the whole
+// deflection count.
+TEST_F(MepscParamsTest, MovedOnsetChangesAreaAndRise) {
+  SetEvents({1000, 2000, 3000, 4000});
+  SetBox(985, 1019, -10);
+  ev.EventRefPos[0] = 990;
+  CalcAll();
+  EXPECT_LE(ev.MepscRiseTime[0], 1.0f + 1e-5f);  // not before the onset
+  ExpectOneEventRoutinesAgree();
+  ev.EventRefPos[0] = 970;
+  MeasureOne(0);
+  EXPECT_FLOAT_EQ(ev.MepscAmp[0], 10);
+  EXPECT_NEAR(ev.MepscArea[0], 35.0f, 1e-4);
+  EXPECT_NEAR(ev.MepscNormArea[0], 3.5f, 1e-5);
+  EXPECT_NEAR(ev.MepscRiseTime[0], 1.6f, 1e-5);  // 1000 - 984
+}
+
+// A reference level that the trace does not pass leaves no area; with the
+// levels put back the area returns.
+TEST_F(MepscParamsTest, MovedLevelsChangeAmplitudeAndArea) {
+  SetEvents({1000, 2000, 3000, 4000});
+  SetBox(1990, 2019, -10);
+  CalcAll();
+  ev.EventPeakLevel[1] = -20;
+  ev.EventRefLevel[1] = -12;
+  MeasureOne(1);
+  EXPECT_FLOAT_EQ(ev.MepscAmp[1], 8);
+  EXPECT_EQ(ev.MepscArea[1], 0);
+  EXPECT_EQ(ev.MepscNormArea[1], 0);
+  ev.EventPeakLevel[1] = -10;
+  ev.EventRefLevel[1] = 0;
+  MeasureOne(1);
+  EXPECT_FLOAT_EQ(ev.MepscAmp[1], 10);
+  EXPECT_NEAR(ev.MepscArea[1], 30.0f, 1e-4);
+  EXPECT_NEAR(ev.MepscNormArea[1], 3.0f, 1e-5);
+}
+
+// A moved peak changes the interval before it and the one after it.
+TEST_F(MepscParamsTest, MovedPeakChangesBothItsIntervals) {
+  SetEvents({1000, 2000, 3000, 4000});
+  view.IgnoredCount = 1;
+  view.IgnoredSections[1] = {1450, 1500};
+  CalcMepscIEI();
+  ExpectIntervals({0.0f, 0.1f, 0.1f, 0.0f});
+  MepscEventEntry e = MepscEventAt(1);
+  e.peakPos = 1400;
+  e.refPos = 1380;
+  e.endPos = 1450;
+  SetMepscEvent(1, e);
+  CalcMepscIEIOne(0);
+  CalcMepscIEIOne(1);
+  EXPECT_FLOAT_EQ(ev.MepscIEI[0], 0.04f);
+  EXPECT_EQ(ev.MepscIEI[1], 0);  // the section now lies behind the peak
+  CalcMepscIEI();
+  ExpectIntervals({0.04f, 0.0f, 0.1f, 0.0f});
+}
+
+TEST_F(MepscParamsTest, MeasuringOneEventLeavesTheOthersAlone) {
+  SetEvents({1000, 2000, 3000, 4000});
+  SetBox(1990, 2019, -10);
+  CalcAll();
+  for (float* a : {ev.MepscAmp, ev.MepscArea, ev.MepscNormArea, ev.MepscRiseTime})
+    a[0] = a[2] = a[3] = -1;
+  MeasureOne(1);
+  for (const float* a : {ev.MepscAmp, ev.MepscArea, ev.MepscNormArea, ev.MepscRiseTime}) {
+    for (const int i : {0, 2, 3}) EXPECT_EQ(a[i], -1) << i;
+  }
 }
 
 TEST_F(MepscParamsTest, CorrectionsDeleteInsertReplace) {
@@ -143,6 +269,10 @@
   }
   EXPECT_EQ(ev.EventPeakLevel[2], -15);
   EXPECT_EQ(ev.EventRefPos[2], 3000);
+  CalcAll();
+  const float amps[] = {10, 11, 13, 10, 10};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ev.MepscAmp[i], amps[i]) << i;
+  ExpectOneEventRoutinesAgree();
 }
 
 // A replacement whose peak passes a neighbour leaves the peaks ascending
@@ -163,6 +293,11 @@
   CalcMepscIEI();
   EXPECT_FLOAT_EQ(ev.MepscIEI[0], 0.001f);  // 10 samples of 0.1 ms
   for (int i = 0; i < 4; ++i) EXPECT_GE(ev.MepscIEI[i], 0) << i;
+  ExpectIntervals({0.001f, 0.195f, 0.1f, 0.0f});
+  CalcAll();
+  EXPECT_FLOAT_EQ(ev.MepscAmp[0], 10);
+  EXPECT_FLOAT_EQ(ev.MepscAmp[1], 13);
+  ExpectOneEventRoutinesAgree();
 }
 
 TEST_F(MepscParamsTest, AmplitudeWindowSkipsLoggedEntries) {
@@ -196,6 +331,10 @@
   EXPECT_EQ(ev.EventPeakPos[4], 9999);
   EXPECT_EQ(ev.EventRefPos[4], 0);
   EXPECT_EQ(ev.EventEndPos[4], 9999);
+  // The event from the first to the last sample is measured alike both ways.
+  CalcAll();
+  EXPECT_FLOAT_EQ(ev.MepscAmp[4], 8);
+  ExpectOneEventRoutinesAgree();
 
   rec.ImWork[5] = -7;
   ASSERT_TRUE(MakeInsertEntry(5, e));
